The sheet import tests compare only the row below the merge, and nothing of a sheet that has rows in doubt. A reader that misplaces the titles, or the texts of the row where the merged cell starts, passes unnoticed, although these rows have one certain reading.

Extend the tests so that, for every layout, the title row and the row that starts the merge are compared when the sheet is read. The row that starts the merge should also be checked once a table has imported it, including after the user confirms a doubtful sheet. No existing check may be lost.

The tests exist to show that every cell of a sheet with a cell merged down lands in the column its writer meant. What they compare is narrower. In the reading test the loop runs over the columns of one row, `layout.nRow`, which is the sheet row below the merge. The import test computes `layout.nRow - 1` as the item index, so it too looks at that single row in the stores.

The gap is wider for a sheet with rows in doubt. There the whole comparison sits inside `if (layout.rowsInDoubt.empty())`, so nothing in the grid is compared. The existing comment justifies this by saying that the texts have no certain column. That is true of the doubtful row, but not of the others. No merge reaches the title row or the row where the merge starts from above, so both ways of counting the indexes give the same columns there.

These two rows matter because placement code for merges can go wrong in both directions. A mistake could shift the row that owns the merged cell just as easily as the row it covers, or it could write the merged text somewhere else. Today neither the reading test nor the import test would say a word about it.

Take the layout with a group label over a variable without a name. Its row 1 holds "电机", "Pump", "D0", "泵" and "0". If a reader put "泵" into column 4 instead of column 3, the present loop would still pass, because it only calls `grid.Text(2, col)`. With the wider check, `grid.Text(1, 3)` is compared with "泵", and the failure names row 1, column 3.

The second example is the doubtful monitor sheet, whose data type spans two rows. Its `rowsInDoubt` is {2}, so at present only that list is compared for the grid that was read. Under the new lines its row 1 must read " 1 ", "D0", "INT", "十进制", "12", "5", "0", and its titles must stand in their columns. Row 2 stays out of the comparison, because its columns really are uncertain.

The layouts carry the texts of the row below the merge, but none for the row above it, so the expected texts have to come from somewhere. Adding a field to the layout structure would be the natural home, but that belongs to a shared header, and I want to keep this within the test. I could also parse the layout's written rows, but then the expectation would come from a second reader, which might share the first one's mistakes. Literal texts in the test are duller and easier to trust.

I key those texts by the layout's name instead of by its position. With positions, a layout inserted in the middle would silently pair with the wrong row. With names, a layout without an entry gives an empty vector, and the size assertion against `layout.Columns()` fails under the `SCOPED_TRACE` that names the layout. A future author therefore learns at once what is missing.

The row comparison becomes one small function, `ExpectRow`, since three rows now need it. It asserts the number of texts before it indexes anything, so a short list cannot shrink the check. The old loop ran to `layout.Columns()`, and the size assertion keeps that reach. The `ASSERT_GE` on the grid's columns moves out of the condition, because the title row alone reaches the last column, also in a doubtful sheet.

The reading test also reads each sheet with nobody to ask. When that read succeeds, nothing currently looks at the result, only at the returned flag. Since there is no doubt in that case, the two data rows must be the same as in the first read, so I compare them too. I leave the titles out there: the grid starts with "kept" in cell (0, 0), and the sheet has no cell at that place. Whether a successful read clears such a leftover is a separate question that these tests need not settle.

For the import, the comparison of a store item with a row's texts moves into a fixture member, `ExpectImportedRow`, which takes the sheet row and its texts. The calls for the row above and the row below are then identical in form. The name, address and comment of a variable are compared as before, and so are the element, new value and format of a monitored element.

I add the data type to the monitor comparison, because it sits between columns that are already checked and is one of the columns that a merge covers. It can only be compared where the sheet holds a text. In the layout where "M5" has no data type, the element check gives an untyped item the first type it allows, so the store probably holds a word that the sheet never had. Demanding an empty type there would be wrong, so the check applies only to a non-empty text.

The doubtful import gets one more check after the user confirms. The test already expects two elements, with "D1" as the second. The first one comes from a row that is not in doubt, so it must be complete: "D0", "INT", "十进制" and the new value "5". I do not pin down the other columns of the second element, because the question put to the user says precisely that they may be misplaced.

All of this must hold with the import code as it stands, so I expect only what follows from the layouts. The values in row 1 are well formed for their tables: "D0" and "Y0" lie within the ranges of the lexer, "INT" is a type that the mask 62 for "D" should allow, and the formats are the ones that the row below already proves. The one assumption I make is that "ON", "5" and "100" come back from the store as written, which the existing new-value comparison does not show, because it meets only empty new values.

The existing checks keep their meaning. The list of doubtful rows, the refusal text, the untouched grid after a refusal and the table kept after Cancel are all compared as they are now. Two comments need care: the head of the file should say which rows are looked at, and the remark that only the list of rows is compared for a doubtful sheet is no longer true, so it is rewritten along with the condition. The only new includes are the standard headers for the map, the string and the vector.

@@ -2,6 +2,8 @@
 // cell indexes over the free columns saves them, read for the global
 // variable table and the monitor table: every cell in the column its writer
 // meant, or the user asked about the rows no reading can place for certain.
+// The row the merge starts in is compared as well as the row below it, also
+// in a sheet with rows in doubt, as no merge from above reaches it.
 #include "model/ElemMonData.h"
 #include "model/StringTable.h"
 #include "model/VarTable.h"
@@ -17,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,45 @@
 public:
     CLayoutLexer() { ranges = {{"D", {0, 7999}}, {"X", {0, 127}}, {"Y", {0, 127}}, {"M", {0, 2047}}}; }
 };
+
+// The title row of a layout's sheet, column by column; the row-header column has no title.
+std::vector<std::string> TitlesOf(const structDownMergeLayout& layout)
+{
+    if (layout.nTable == EnumLayoutTable::Global) return {"", "  变量名", " 变量地址", " 注释", "错误码"};
+    return {"", " 元件名称 ", "数据类型 ", " 显示格式 ", " 当前值", " 新数值 ", "错误码"};
+}
+
+// The texts of the row the merge starts in, which is the row above layout.nRow. They are found by
+// the layout's name, so that a new layout cannot be paired with another one's row. A layout without
+// an entry gets no texts, which the checks on the number of texts refuse.
+std::vector<std::string> RowAboveOf(const structDownMergeLayout& layout)
+{
+    static const std::map<std::string, std::vector<std::string>> rows = {
+        {"a group label down the first column over a variable without a name",
+         {"电机", "Pump", "D0", "泵", "0"}},
+        {"a data type down two rows, the second without a current value",
+         {" 1 ", "D0", "INT", "十进制", "12", "5", "0"}},
+        {"a group label down the first column over an element without a data type",
+         {"阀门", "Y0", "BOOL", "二进制", "OFF", "ON", "0"}},
+        {"a comment down two rows, the second variable without an address",
+         {" 1 ", "Pump", "D0", "泵组", "0"}},
+        {"a new value down two rows",
+         {" 1 ", "D0", "INT", "十进制", "12", "100", "0"}},
+        {"a number and a name down two rows, the comment on both",
+         {" 1 ", "Pump", "D0", "主泵，", "0"}},
+    };
+    const auto found = rows.find(layout.strName);
+    return found == rows.end() ? std::vector<std::string>{} : found->second;
+}
+
+// Compares one row of a grid that was read, in every column of the layout's table.
+void ExpectRow(const CGridModel& grid, const structDownMergeLayout& layout, int row,
+               const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(static_cast<int>(texts.size()), layout.Columns()) << "texts expected in row " << row;
+    for (int col = 0; col < layout.Columns(); ++col)
+        EXPECT_EQ(grid.Text(row, col), texts[col]) << "row " << row << ", column " << col;
+}
 
 // Both tables share one lexer, one prompter and one global list. The views are given pointers to
 // these members, so each view is declared after what it points to and is destroyed before it.
@@ -81,6 +125,31 @@
         std::ofstream(path, std::ios::binary) << layout.Workbook();
         return path;
     }
+    // Compares what the layout's table holds after an import with the texts of one sheet row.
+    void ExpectImportedRow(const structDownMergeLayout& layout, int row, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE("sheet row " + std::to_string(row));
+        ASSERT_EQ(static_cast<int>(texts.size()), layout.Columns());
+        // Sheet row 0 holds the titles and the stores count from 0, so sheet row 2 is item 1.
+        const int item = row - 1;
+        if (layout.nTable == EnumLayoutTable::Global) {
+            const CGVTItem* variable = globals.GetTableItem(0, item);
+            ASSERT_NE(variable, nullptr);
+            EXPECT_EQ(variable->strName, texts[1]);
+            EXPECT_EQ(variable->strAddress, texts[2]);
+            EXPECT_EQ(variable->strComment, texts[3]);
+        } else {
+            const CElemMonItem* element = elements.GetAt(item);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->GetElement(), texts[CMonTableView::COL_ELEMENT]);
+            // An element without a data type in the sheet may be given one by the element check.
+            if (!texts[CMonTableView::COL_TYPE].empty())
+                EXPECT_EQ(element->GetDataTypeStr(), texts[CMonTableView::COL_TYPE]);
+            EXPECT_EQ(element->GetNewValue(), texts[CMonTableView::COL_NEW]);
+            // The format is compared as the grid shows it; the other texts are read from the store.
+            EXPECT_EQ(monitor.Grid().Text(row, CMonTableView::COL_FORMAT), texts[CMonTableView::COL_FORMAT]);
+        }
+    }
 };
 
 TEST_F(SheetImport, EveryDownMergeLayoutReadsIntoTheColumnsItsWriterMeantOrNamesTheRowsInDoubt)
@@ -93,13 +162,14 @@
         std::vector<int> inDoubt{99};
         ASSERT_TRUE(CGridSpreadsheet::Read(grid, layout.Workbook(), &error, FitsOf(layout), &inDoubt)) << error;
         EXPECT_EQ(inDoubt, layout.rowsInDoubt);
-        // For a sheet with rows in doubt only the list of rows is compared, as its texts have no
+        ASSERT_GE(grid.Cols(), layout.Columns());
+        // No merge reaches the titles or the row the merge starts in from above, so both have one
+        // reading, also in a sheet with rows in doubt.
+        ExpectRow(grid, layout, 0, TitlesOf(layout));
+        ExpectRow(grid, layout, layout.nRow - 1, RowAboveOf(layout));
+        // The row below is left out when the sheet has rows in doubt, as its texts then have no
         // certain column.
-        if (layout.rowsInDoubt.empty()) {
-            ASSERT_GE(grid.Cols(), layout.Columns());
-            for (int col = 0; col < layout.Columns(); ++col)
-                EXPECT_EQ(grid.Text(layout.nRow, col), layout.texts[col]) << "column " << col;
-        }
+        if (layout.rowsInDoubt.empty()) ExpectRow(grid, layout, layout.nRow, layout.texts);
         // With nobody to ask, rows in doubt refuse the sheet and say which.
         CGridModel unasked;
         // This text shows afterwards whether a refused read left the grid alone.
@@ -111,6 +181,10 @@
             EXPECT_EQ(error, g_fLoadFilledString(CGridSpreadsheet::k_nMsgRowsReadTwoWays,
                                                  {CGridSpreadsheet::RowList(layout.rowsInDoubt)}));
             EXPECT_EQ(unasked.Text(0, 0), "kept");
+        } else {
+            // Without doubt it makes no difference that nobody can be asked.
+            ExpectRow(unasked, layout, layout.nRow - 1, RowAboveOf(layout));
+            ExpectRow(unasked, layout, layout.nRow, layout.texts);
         }
     }
 }
@@ -126,23 +200,8 @@
         // one before it left.
         ASSERT_TRUE(TableOf(layout).ImportFrom(File(layout))) << testing::PrintToString(prompter.MessageTexts());
         EXPECT_TRUE(prompter.MessageTexts().empty()) << testing::PrintToString(prompter.MessageTexts());
-        // Sheet row 0 holds the titles and the stores count from 0, so sheet row 2 is item 1.
-        const int item = layout.nRow - 1;
-        if (layout.nTable == EnumLayoutTable::Global) {
-            const CGVTItem* variable = globals.GetTableItem(0, item);
-            ASSERT_NE(variable, nullptr);
-            EXPECT_EQ(variable->strName, layout.texts[1]);
-            EXPECT_EQ(variable->strAddress, layout.texts[2]);
-            EXPECT_EQ(variable->strComment, layout.texts[3]);
-        } else {
-            const CElemMonItem* element = elements.GetAt(item);
-            ASSERT_NE(element, nullptr);
-            EXPECT_EQ(element->GetElement(), layout.texts[CMonTableView::COL_ELEMENT]);
-            EXPECT_EQ(element->GetNewValue(), layout.texts[CMonTableView::COL_NEW]);
-            // The format is compared as the grid shows it; the element and the new value are read
-            // from the store.
-            EXPECT_EQ(monitor.Grid().Text(layout.nRow, CMonTableView::COL_FORMAT), layout.texts[CMonTableView::COL_FORMAT]);
-        }
+        ExpectImportedRow(layout, layout.nRow - 1, RowAboveOf(layout));
+        ExpectImportedRow(layout, layout.nRow, layout.texts);
     }
 }
 
@@ -180,6 +239,8 @@
     // The sheet's two elements, D0 and D1, have replaced X1 and were not added to it.
     ASSERT_EQ(elements.GetCount(), 2);
     EXPECT_EQ(elements.GetAt(1)->GetElement(), "D1");
+    // The question was about D1's row only, so D0 has all the texts of its own columns.
+    ExpectImportedRow(*doubtful, doubtful->nRow - 1, RowAboveOf(*doubtful));
     EXPECT_TRUE(monitor.IsModified());
 }
 
